When the print server turns away a DANFE or CC-e because the queue is not accepting jobs, the error carries only the generic text for the failed call. The server also knows whether the printer is stopped, the note the administrator left and conditions such as missing paper, but none of that reaches the operator. When the queue was already not accepting jobs before sending, the refusal should also say so and give those details where the server supplies them, with common conditions in Portuguese. The existing wording must stay at the start, and other refusals must read as they do today.

The last throw in ImprimePdf builds its text from the queue name, the words "recusou o trabalho: " and detalhe, which is probably the last error string from libcups. For a queue that is not accepting jobs, such a string typically states the fact and stops there. An operator at a till learns that the job was refused, but not that the printer is stopped or that somebody left a note saying it is under maintenance.

The server holds that information as ordinary IPP printer attributes. printer-is-accepting-jobs says whether jobs are taken, printer-state says whether the printer is stopped, printer-state-message carries free text, and printer-state-reasons lists keywords such as media-empty-error. filaExiste already sends a printer attributes request before each print, but it asks for printer-name alone and reduces the answer to a bool. The round trip is therefore already paid for, and only the content is missing.

So I widen that request instead of adding another one. The function becomes consultaFila and returns an EstadoFila with two members: existe, which is what the bool says today, and recusa, a description that is empty when there is nothing to tell. Not-found still maps to a queue that does not exist, because a default EstadoFila has existe set to false. The throw for an unusable answer keeps its condition and its text.

The obvious alternative is to query the queue after the job has failed. That would give a fresher state, but it means another request on a connection that has just seen a failure, and the second request could fail too and would then need its own error handling. The cost of reading early is a small window: if the administrator closes the queue between the query and the job, the error reads as it does now. I accept that, since the text is then less detailed but not wrong.

Another option is to throw as soon as the query says the queue is not accepting. I prefer to let the server decide. If the queue is reopened in between, the job goes through, and the recorded description is simply not used. It also means detalhe stays in the message, so anything that looks for the present wording still finds it. The new text is a suffix in parentheses, added only on the final refusal. The branch for servidorCaiu is about the server rather than the queue, so it stays as it is.

recusaDe returns an empty string in two cases: the boolean attribute is missing, or it is true. The first covers a server that does not report it, where guessing would be worse than silence. The second matters because a queue that accepts jobs can still refuse one for some other reason. Quoting a low toner warning there would suggest a cause that has nothing to do with the refusal. A printer that is stopped but still accepting falls in the same group, because a stopped state alone does not make the server turn jobs away.

Take a queue named CAIXA that is not accepting, is stopped, has the message "Em manutenção" and lists the reasons paused and media-empty-error. Today the error is `impressora "CAIXA" recusou o trabalho: ` followed by detalhe. With the new lines the same text is followed by ` (a fila não está aceitando trabalhos, impressora parada, "Em manutenção", sem papel)`. The keyword paused is left out because "impressora parada" already says it.

Now take the same queue accepting jobs, with toner-low-warning among its reasons, and a job refused because of some limit on the server. printer-is-accepting-jobs is true, so recusa is empty, the suffix is an empty string and the error ends at detalhe exactly as it does today. That is the case most likely to be broken by accident, so it deserves a test of its own.

The reason keywords need a little care. IPP allows a severity suffix, so motivoLegivel strips one of -error, -warning or -report before looking in kMotivos. The table covers common paper, toner, ink, cover and connection conditions. A keyword outside the table is shown as the server sent it, suffix included, because an unfamiliar word is still something a technician can search for. The value none is skipped, since it means there is no reason to give. An empty printer-state-message is skipped as well, which avoids a pair of empty quotation marks.

Text that comes from the server can carry control characters, so the message and unknown keywords go through visivel, as the other server texts in these error messages do. Several requested attributes need ippAddStrings in place of ippAddString, and it comes from the same library. The lookups pass the expected value tag, so an attribute of an unexpected type is treated as absent. The only extra header is string_view, used for the table keys and for trimming the suffix.

Callers need no adjustment. The DANFE and CC-e code calls ImprimePdf with a printer, a path and a title, and the signature, the returned job id and the exception type do not change. What such a caller can notice is a longer message on this one kind of refusal. I keep it on one line, because the text probably ends up in a one-line answer to the request.

A test should close a queue with a known reason, print to it, and check that the error contains both "recusou o trabalho" and that reason. A second check should reopen the queue and confirm that the print returns a positive job id, which shows that the wider query does not get in the way. The keyword translation is harder to provoke with a real queue, so a stub server that answers with media-empty-error would be the way to pin down "sem papel", and one that omits printer-is-accepting-jobs would pin down the unchanged text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <cups/cups.h>
@@ -76,23 +77,91 @@
     return {};
 }
 
+// The usual "printer-state-reasons" keywords, without their severity, in the operator's words.
+struct MotivoCups {
+    std::string_view chave;
+    const char* texto;
+};
+
+constexpr MotivoCups kMotivos[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "aguardando papel"},
+    {"media-jam", "papel atolado"},
+    {"toner-empty", "sem toner"},
+    {"toner-low", "pouco toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"marker-supply-low", "pouca tinta ou toner"},
+    {"cover-open", "tampa aberta"},
+    {"door-open", "porta aberta"},
+    {"offline", "fora de linha"},
+};
+
+constexpr std::string_view kGravidades[] = {"-error", "-warning", "-report"};
+
+// A keyword that is not in the table is shown as the server sent it.
+std::string motivoLegivel(std::string_view chave) {
+    std::string_view base = chave;
+    for (const std::string_view g : kGravidades)
+        if (base.size() > g.size() && base.substr(base.size() - g.size()) == g) {
+            base.remove_suffix(g.size());
+            break;
+        }
+    for (const MotivoCups& m : kMotivos)
+        if (m.chave == base) return m.texto;
+    return visivel(std::string(chave));
+}
+
+// What the server tells of a queue that is turning jobs away; empty while the queue accepts them, or
+// when the server does not say.
+std::string recusaDe(ipp_t* resposta) {
+    ipp_attribute_t* aceita = ippFindAttribute(resposta, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (!aceita || ippGetBoolean(aceita, 0)) return {};
+    std::string texto = "a fila não está aceitando trabalhos";
+
+    ipp_attribute_t* estado = ippFindAttribute(resposta, "printer-state", IPP_TAG_ENUM);
+    const bool parada = estado && ippGetInteger(estado, 0) == IPP_PSTATE_STOPPED;
+    if (parada) texto += ", impressora parada";
+
+    ipp_attribute_t* mensagem = ippFindAttribute(resposta, "printer-state-message", IPP_TAG_TEXT);
+    const char* aviso = mensagem ? ippGetString(mensagem, 0, nullptr) : nullptr;
+    if (aviso && *aviso) texto += ", \"" + visivel(aviso) + "\"";
+
+    ipp_attribute_t* motivos = ippFindAttribute(resposta, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int nMotivos = motivos ? ippGetCount(motivos) : 0;
+    for (int i = 0; i < nMotivos; ++i) {
+        const char* chave = ippGetString(motivos, i, nullptr);
+        if (!chave || std::strcmp(chave, "none") == 0) continue;
+        if (parada && std::strcmp(chave, "paused") == 0) continue; // already said
+        texto += ", " + motivoLegivel(chave);
+    }
+    return texto;
+}
+
+struct EstadoFila {
+    bool existe = false;
+    std::string recusa; // see recusaDe
+};
+
 // Asked before printing: libcups reports a missing queue at job creation under assorted statuses.
-bool filaExiste(const Servidor& s, const std::string& fila) {
+// The same answer tells whether the queue is turning jobs away, for the text of a refusal.
+EstadoFila consultaFila(const Servidor& s, const std::string& fila) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", fila.c_str());
     IppPtr pedido(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     ippAddString(pedido.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(pedido.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
+    const char* const atributos[] = {"printer-name", "printer-is-accepting-jobs", "printer-state",
+                                     "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(pedido.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(atributos)), nullptr, atributos);
     // cupsDoRequest takes the request and frees it, whatever happens.
     IppPtr resposta(cupsDoRequest(s.http.get(), pedido.release(), "/"));
     const ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) return false;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return {};
     if (!resposta || status > IPP_STATUS_OK_CONFLICTING)
         throw ErroImpressao("servidor de impressão " + s.nome + " não informou a impressora \"" +
                             visivel(fila) + "\": " + visivel(cupsLastErrorString()));
-    return true;
+    return {true, recusaDe(resposta.get())};
 }
 
 } // namespace
@@ -121,7 +190,8 @@
             throw ErroImpressao("nenhuma impressora padrão definida no servidor de impressão " + s.nome);
     }
 
-    if (!filaExiste(s, fila))
+    const EstadoFila estado = consultaFila(s, fila);
+    if (!estado.existe)
         throw ErroImpressao("impressora \"" + visivel(fila) + "\" não existe no servidor de impressão " +
                             s.nome);
 
@@ -141,7 +211,8 @@
     if (servidorCaiu(status))
         throw ErroImpressao("servidor de impressão " + s.nome + " falhou ao receber o trabalho para \"" +
                             visivel(fila) + "\": " + detalhe);
-    throw ErroImpressao("impressora \"" + visivel(fila) + "\" recusou o trabalho: " + detalhe);
+    const std::string recusa = estado.recusa.empty() ? std::string() : " (" + estado.recusa + ")";
+    throw ErroImpressao("impressora \"" + visivel(fila) + "\" recusou o trabalho: " + detalhe + recusa);
 }
 
 std::vector<std::string> Impressoras() {
